The download request tests are harder to read and maintain than what they check. The batch body test undoes percent escapes and bzip2 in its own body, starting from a bare offset that has to match the length of "files=". The compression test repeats the same libbz2 buffer handling, with a const_cast. The folder test sizes its list by a number and marks the end entry with just a comment. These tests should state their expectations directly, with the decoding steps named and shared, while every present check stays and a decompression failure still fails the test.

The batch body test has three simple things to say: the body starts with "files=", its value holds only unreserved characters and escapes, and the value decodes to the names joined by '*'. Most of its lines are instead occupied with getting from the body to the list. It walks the escapes with an index, keeps a raw `char` array and a length that serves as both input and output, and rebuilds a string from the two.

The number 6 is the weakest part of that. It appears once as the start position of `find_first_not_of` and once as the start of the decoding loop, and a comment explains that it is the length of the prefix. Nothing in the code ties it to the literal "files=" in the assertion above. If the field name ever changed, someone would have to remember both places, and a forgotten one would make the test decode from the wrong character.

The compression test has the same problem in a second form. It sets up an output buffer, casts its size to `unsigned`, calls `BZ2_bzBuffToBuffDecompress` with a `const_cast` on the source, and cuts the result to the returned length. Apart from the compressed bytes and the way the buffers are declared, only the capacity and the expected content differ from the batch test. That is one operation written twice, so it deserves a name.

I therefore put two functions into the anonymous namespace, `PercentDecode` and `Bz2Decompress`. The engine's header declares `PercentEncode` and `Bz2Compress` but not their opposites, and the tests should keep undoing the work with code of their own, so local helpers are the right place. I also prefer two functions to one that decodes a whole batch body, because the compression test needs only the bzip2 half.

`PercentDecode` keeps the existing loop's logic but starts at 0, because it receives the value without its prefix. I considered consuming the view with `remove_prefix(3)`, which reads nicely, but on a truncated escape at the end it would remove more characters than remain, which is undefined behaviour. With the index, an escape cut short ends the loop or makes `std::stoi` throw, as it does today. `std::stoi` takes a `std::string`, so the two digits are copied out of the view first.

`Bz2Decompress` takes the compressed bytes by value. libbz2 declares its source parameter as a non-const `char*`, and a copy the function owns supplies one without a cast. The inputs here are small once compressed, so the copy costs nothing that matters. The capacity stays a parameter because the compression test chooses it on purpose: one byte more than the input leaves room even for the empty case and makes a result that is one byte too long visible in the comparison.

Failure handling needs some care. Today `ASSERT_EQ` against `BZ_OK` ends the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper records a failure with the libbz2 return code and returns an empty string instead. The recorded failure is necessary: for the empty input, an empty result after an error would otherwise compare equal and hide the error. The test still fails in every case where it fails now, although it goes on to the next input rather than stopping at the first bad one.

Since the failure is then reported from a line inside the helper, the compression test needs to say which input was being processed. A `SCOPED_TRACE` with the input's size does that, and the three sizes, 0, 100,000 and 3, are distinct. The folder test already uses the same macro for its loop.

For the prefix I name the field once, check it with `starts_with`, and take the value with `substr(field.size())`. The string type has `starts_with` from C++20 on, and the program's headers already use `std::span`, so the language version is settled. `rfind("files=", 0)` compared with `0u` is the older way to ask the same question and takes a moment to recognise. The assertion stays fatal, because slicing off a prefix that is not there would make the later checks meaningless.

As an example, take the three names in the batch test. Joined by '*' they come to 32 bytes: 9, 15 and 6 for the names and two separators. Under the present lines the loop starts at `body[6]`, the array offers 256 bytes, and `length` comes back as 32. Under the new lines `value[0]` is that same character, the capacity is again 256, and the content is resized to 32 before it is compared with the same literal. For the input of the bytes 00, FF and 10, the present buffer has 4 bytes and the new capacity is 4 as well, so the comparison is still between 3 bytes and 3 bytes.

The folder test has a smaller version of the same habit. `std::vector<File> list(4)` only makes sense after counting three assignments and reading a comment that says `list[3]` is the end marker. Adding a path there means changing the count and the comment together. I build the list from its three paths and then append a default `File`, which Core's header defines as the end marker, so the marker becomes a statement instead of an element that happens to be left over. `CreateFolders` receives the same four entries in the same order.

The new code also uses `std::string_view` directly, so I include `<string_view>` and, for `std::string` and `std::stoi`, `<string>`. I don't think the helpers need tests of their own, since a mistake in either would make the exact comparisons in these tests fail. What has to remain pinned down is what is pinned down now: the prefix, the allowed characters, the joined list with its backslash intact, and the round trip of the three inputs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Framework/MessageBox.h"
 #include "Tests/support/TempFolder.h"
@@ -11,6 +13,33 @@
 #include "Engine/SelfUpdate.h"
 
 namespace {
+
+// Undoes PercentEncode: "%" and two hexadecimal digits become one byte, other characters stay.
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;  // the loop's own step takes the third character
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The content of a bzip2 stream that decodes to at most `capacity` bytes. An error of libbz2 fails
+// the test and gives an empty string. `compressed` is a copy because libbz2 wants a non-const source.
+std::string Bz2Decompress(std::string compressed, std::size_t capacity) {
+  std::string content(capacity, '\0');
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  unsigned length = static_cast<unsigned>(capacity);
+  const int result = BZ2_bzBuffToBuffDecompress(content.data(), &length, compressed.data(),
+                                                static_cast<unsigned>(compressed.size()), 0, 0);
+  if (result != BZ_OK) ADD_FAILURE() << "libbz2 returned " << result;
+  content.resize(result == BZ_OK ? length : 0);
+  return content;
+}
 
 // Both separators come out as '/', while other bytes outside the unreserved set are escaped one by
 // one. The two UTF-8 bytes C3 BC become %C3%BC, and a '%' already in a name becomes %25, so
@@ -48,47 +77,25 @@
 TEST(DownloadRequests, ABatchBodyCarriesTheCompressedNameList) {
   const std::vector<std::string> names = {"a.dat.bz2", "dir\\b c.dat.bz2", "\xC3\xA4.bz2"};
   const std::string body = BatchRequestBody(names);
-  // The prefix is six characters long, which is where the search and the decoding below begin.
-  ASSERT_EQ(body.rfind("files=", 0), 0u);
+  const std::string_view field = "files=";
+  ASSERT_TRUE(body.starts_with(field)) << body;
+  const std::string_view value = std::string_view(body).substr(field.size());
   // Only unreserved characters and escapes travel.
-  EXPECT_EQ(body.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%", 6),
-            std::string::npos);
-
-  // Undoes the percent escapes by hand. An escape takes three characters: two are skipped here and
-  // the third by the loop's own step.
-  std::string compressed;
-  for (std::size_t i = 6; i < body.size(); ++i) {
-    if (body[i] == '%') {
-      compressed += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      compressed += body[i];
-    }
-  }
-  // The length goes in as the buffer's capacity and comes back as the number of bytes written.
-  char list[256];
-  unsigned length = sizeof list;
-  ASSERT_EQ(BZ2_bzBuffToBuffDecompress(list, &length, compressed.data(), static_cast<unsigned>(compressed.size()), 0,
-                                       0),
-            BZ_OK);
+  EXPECT_EQ(value.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+            std::string_view::npos);
   // The names are joined by '*' with none at the end, and a backslash in a name stays a backslash.
-  EXPECT_EQ(std::string(list, length), "a.dat.bz2*dir\\b c.dat.bz2*\xC3\xA4.bz2");
+  EXPECT_EQ(Bz2Decompress(PercentDecode(value), 256), "a.dat.bz2*dir\\b c.dat.bz2*\xC3\xA4.bz2");
 }
 
 TEST(DownloadRequests, CompressionCopesWithEmptyAndIncompressibleInput) {
   // The last input needs its explicit length, because it starts with a null byte and would
   // otherwise be an empty string.
   for (const std::string& input : {std::string(), std::string(100'000, 'x'), std::string("\x00\xFF\x10", 3)}) {
-    const std::string compressed = Bz2Compress(input);
+    SCOPED_TRACE(input.size());
     // One byte more than the input leaves room even for the empty case, and lets a result that is
     // one byte too long show up in the comparison.
-    std::string output(input.size() + 1, '\0');
-    unsigned length = static_cast<unsigned>(output.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffDecompress(output.data(), &length, const_cast<char*>(compressed.data()),
-                                         static_cast<unsigned>(compressed.size()), 0, 0),
-              BZ_OK);
-    EXPECT_EQ(output.substr(0, length), input);
+    EXPECT_EQ(Bz2Decompress(Bz2Compress(input), input.size() + 1), input);
   }
 }
 
@@ -98,11 +105,11 @@
   // after the temporary folder, this is undone before that folder goes.
   testing_support::ScopedCurrentFolder current(folder.Path());
   platform::MessageBoxRecorder boxes;
-  std::vector<File> list(4);
-  list[0].path = "data\\maps/one.map";
-  list[1].path = "music/themes\\night/a.ogg";
-  list[2].path = "plain.txt";
-  // list[3]: the end marker
+  std::vector<File> list;
+  for (const char* path : {"data\\maps/one.map", "music/themes\\night/a.ogg", "plain.txt"}) {
+    list.emplace_back().path = path;
+  }
+  list.emplace_back();  // the end marker
   ASSERT_TRUE(CreateFolders(list).Done());
   EXPECT_TRUE(boxes.Boxes().empty());
   for (const char* made : {"data", "data/maps", "music", "music/themes", "music/themes/night"}) {
